The bomb benchmark takes one memory bound per run through --limit-mb. Seeing how time and peak memory move with the bound therefore means several runs and joining their results by hand, and a list such as 256,1024 silently runs under 256 alone. Let --limit-mb accept several bounds separated by commas and read every bomb file under each, with results that can be told apart. Each result should also show the bound in force. A single bound keeps today's benchmark names. A value that is not made of positive whole numbers should end the program with a message.

The benchmark exists to show what happens when a tiny workbook unpacks into a huge one while the suite runs under a memory bound. That bound is the one parameter of the experiment, yet a run can hold only one value of it. `limitMB` is a single int in the anonymous namespace, `main` overwrites it from `--limit-mb=`, and `readBomb` writes it to the `SuiteMemoryLimitMB` setting before it reads the file.

The interesting question is how `to_report_s` and `suite_peak_MB` change as the bound changes. Does a lower bound make the failure come sooner, and how far past the bound does the suite get before it is ended? Today that takes one run per bound. The results then have to be matched by hand, because the benchmark names are the same in every run and no counter records the bound.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit. With `--limit-mb=256,1024` it returns 256, so `limitMB` is 256, the three bombs are read under 256, and 1024 is dropped without a word. With `--limit-mb=lots` it returns 0, and the text "0" goes into the setting. In both cases the program measures something that the user did not ask for and does not say so.

So I want `--limit-mb` to take a list. The single int becomes a vector, `limitsMB`, which starts as `{1024}` so that the default stays what it is. A small function, `parseLimits`, splits the text at commas and accepts it only if every part converts with `toInt` and is greater than zero. It assigns `limitsMB` only after the last part has passed, so a half-read list never takes effect.

The harder part is getting the list into the benchmarks. The `BENCHMARK` macros register their functions during static initialisation, before `main` has looked at `argv`, so they cannot depend on the command line. One way round this is to keep the macros and loop over the bounds inside `readBomb`. That would put several measurements into one benchmark entry, with one label and one set of counters, and only the last bound's values would survive.

Another way is to attach the bounds as benchmark arguments and read them through `state.range(0)`. That still needs registration at run time, and it appends the argument to the name even when there is only one bound. Anyone who compares saved results by name would then find that `BM_RowsBomb` no longer matches. I prefer to call `benchmark::RegisterBenchmark` from `main`, with a name that I build myself.

For that, the three wrapper functions turn into a table, `kBombs`, that pairs each benchmark name with its file. `registerBombs` goes through the files and, for each file, through the bounds, so the results of one file stand next to each other and are easy to compare. The unit, the single iteration and the manual time carry over unchanged from the macros to each registration.

With one bound the registered name is the bare one, such as `BM_RowsBomb`. With several, `/limit_mb:` and the number are added. For `--limit-mb=256,1024` this gives six benchmarks, beginning with `BM_RowsBomb/limit_mb:256` and `BM_RowsBomb/limit_mb:1024`. A benchmark filter on `BM_RowsBomb` still picks that file under both bounds, and a filter on the longer name picks one bound. With no option, or with `--limit-mb=512`, there are three benchmarks under the names they have today.

`readBomb` receives the bound as a parameter named `limitMB`. The line that writes the setting therefore reads as before, but it now takes the value of its own benchmark instead of a global. Each call already makes its own temporary settings folder and points the store at a file inside it, and each iteration creates its own suite after the setting is written. Nothing from one bound should therefore carry over to the next.

The number that was asked for is not always the number that applies. `suiteMemoryLimitMB` is documented to keep the setting between a minimum of 64 MB and the memory there is, where a control group's limit counts if it is lower. On a small machine, two large bounds can therefore come down to the same one, and their rows would look like a surprising plateau. I add a `limit_MB` counter that holds what `suiteMemoryLimitMB(1)` returns once the setting has been written. The name then says what was asked for and the counter says what applied. For `--limit-mb=32` the counter should show 64, not 32.

The argument 1 stands for the one suite that the benchmark creates. It probably has no effect here, because the number of suites only matters for the default share and the setting is always written first. The counter appears in every result, including runs with a single bound, so anyone who parses the output gets one more column. That seems right to me, because a saved result without its bound is hard to interpret later.

A bad value now stops the program. `main` prints the whole offending argument to stderr and returns 1 before any benchmark is registered. This covers `--limit-mb=lots`, an empty value, a stray comma as in `256,,512`, zero, negative numbers and anything too large for an int. It also refuses `512MB`, which `std::atoi` reads as 512 today. I accept that, because guessing at units inside a list would bring back the silent misreading that I want to remove. If the option is given twice, the last one still wins, as it does now.

Registration goes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, since that is the last point at which it can count, and by then the bounds are known. The lambda captures the file pointer and the bound by value. The pointer refers to a string literal, and the int is a copy, so both stay valid when the benchmark runs after `registerBombs` has returned. The comment at the top also has to describe the list form of the option.

The file is a benchmark program, so I would check it mainly by running it. Without options, the listed names should be the present three. With `256,1024` there should be six, each file's two bounds together, and `limit_MB` should agree with the names as long as the machine has that much memory. With `256,,512` the program should print its message and exit with 1 without reading a file. Running time grows with the number of bounds, since each bound reads each file once more, but only for those who ask for a list.

@@ -1,7 +1,9 @@
 // The kilobyte workbooks that unpack into huge ones, read one by one by a fresh suite as a
 // run reads them: time until the file is done (read, or failed with its report) and the
 // peak resident memory of our process and of the suite meanwhile.
-//   bench_bomb_bench [--limit-mb=N]   (the suite's memory bound; 1024 by default)
+//   bench_bomb_bench [--limit-mb=N[,N...]]
+// The suite's memory bound in MB, 1024 by default. With several bounds every file is read
+// under each of them, and the benchmark names carry the bound.
 #include "common/Settings.h"
 #include "sheets/OfficeSuite.h"
 #include "sheets/bridge/SuiteFactory.h"
@@ -18,16 +20,35 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-int limitMB = 1024;
+// The memory bounds every bomb is read under, in the order they were asked for.
+std::vector<int> limitsMB = {1024};
+
+// Takes "256" or "256,512,1024" into limitsMB. False, leaving limitsMB as it was, unless
+// every part is a positive whole number.
+bool parseLimits(const char* text) {
+    std::vector<int> limits;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool numeric = false;
+        const int limit = part.toInt(&numeric);
+        if (!numeric || limit <= 0) {
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    limitsMB = limits;
+    return true;
+}
 
 // Our suite processes: their command line names our pipe, which carries our process id.
 pid_t ourSuite() {
@@ -84,11 +105,14 @@
     }
 };
 
-void readBomb(benchmark::State& state, const char* file) {
+void readBomb(benchmark::State& state, const char* file, int limitMB) {
     const QString path = QStringLiteral(TESSALOOM_TEST_DATA_DIR "/hostile/") + QLatin1String(file);
     QTemporaryDir settingsDir;
     tsl::settings::useFile(settingsDir.filePath(QStringLiteral("settings.ini")));
     tsl::settings::write(QStringLiteral("SuiteMemoryLimitMB"), QString::number(limitMB));
+    // The bound in force: the one asked for, kept between the least a setting may ask for
+    // and the memory there is.
+    const int64_t boundMB = tsl::suiteMemoryLimitMB(1);
     for (auto _ : state) {
         auto suite = tsl::createOfficeSuite();
         suite->connect();  // started before timing
@@ -112,6 +136,7 @@
         state.counters["to_report_s"] = seconds;
         state.counters["ours_peak_MB"] = peaks.oursMB();
         state.counters["suite_peak_MB"] = peaks.suiteMB();
+        state.counters["limit_MB"] = static_cast<double>(boundMB);
         state.counters["failed"] = failed ? 1 : 0;
         state.counters["cells_read"] = static_cast<double>(counter.cells);
         state.counters["next_file_ok"] = next.withAt == 1 ? 1 : 0;
@@ -119,30 +144,53 @@
     tsl::settings::useFile(QString());
 }
 
-void BM_RowsBomb(benchmark::State& state) {
-    readBomb(state, "rows-bomb.ods");
+struct Bomb {
+    const char* name;
+    const char* file;
+};
+
+constexpr Bomb kBombs[] = {
+    {"BM_RowsBomb", "rows-bomb.ods"},
+    {"BM_LongTextBomb", "long-text-bomb.ods"},
+    {"BM_SharedTextBomb", "shared-text-bomb.xlsx"},
+};
+
+// One benchmark per file and bound, the bounds of a file next to each other. Registered from
+// main, once the bounds are known. A single bound leaves the names bare.
+void registerBombs() {
+    for (const Bomb& bomb : kBombs) {
+        for (const int limitMB : limitsMB) {
+            std::string name = bomb.name;
+            if (limitsMB.size() > 1) {
+                name += "/limit_mb:" + std::to_string(limitMB);
+            }
+            const char* file = bomb.file;
+            const auto run = [file, limitMB](benchmark::State& state) {
+                readBomb(state, file, limitMB);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1)
+                ->UseManualTime();
+        }
+    }
 }
-void BM_LongTextBomb(benchmark::State& state) {
-    readBomb(state, "long-text-bomb.ods");
-}
-void BM_SharedTextBomb(benchmark::State& state) {
-    readBomb(state, "shared-text-bomb.xlsx");
-}
-
-BENCHMARK(BM_RowsBomb)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_LongTextBomb)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_SharedTextBomb)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--limit-mb=", 11) == 0) {
-            limitMB = std::atoi(argv[i] + 11);
+        if (std::strncmp(argv[i], "--limit-mb=", 11) == 0 && !parseLimits(argv[i] + 11)) {
+            std::fprintf(stderr,
+                         "%s: --limit-mb takes positive whole numbers of MB, separated by "
+                         "commas.\n",
+                         argv[i]);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    registerBombs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
